When a journal write fails partway, as on a full disk, only the commit record is taken back off the file. Any other failed write can leave a torn record there, which a later read meets and a later record runs on from. A journal write that fails should leave the journal ending where it ended before, as far as the system allows, and be traced at most once.

WriteCommitRecord already treats a failed write with care: it takes the file offset first and, when WriteToJournal returns false, moves back to that offset, calls SetEndOfFile and flushes. The other writers have no such step. WriteQueueUnflushed returns whatever WriteAll returns, while WriteToJournal and WriteQueueToDisk trace the failure and return false. WriteAll reports false when fewer bytes went than were asked for, so some of them may already be in the file, and the file pointer then stands after them.

Take a journal that is 120 bytes long and a queue of 60 bytes, with the disk full after 25 of them. Under the present code WriteQueue returns false and the journal ends at byte 145, probably in the middle of a path. If space comes free and another record is written, its text continues that unfinished line. With the cut in place, the same call still returns false, but the journal ends at byte 120 and the next write starts there on a fresh line. For a commit whose two bytes are written but whose flush fails, both versions cut the file back to its earlier length, so that case keeps its result.

I want the cut in one place beneath all the writers, not copied into each. A file-local AppendToJournal takes the data, the length and whether to wait for the disk, and it holds the offset, the length check, the write, the flush and the cut. WriteToJournal passes Stakes() != 0 as the wait, WriteQueueToDisk passes true and WriteQueueUnflushed passes false. Leaving WriteQueueToDisk on top of WriteToJournal would not be enough, because with no stake put its own flush comes after WriteToJournal has succeeded, and a failure there would escape the cut. Calling the helper directly covers that flush, and it also ends the double trace that WriteQueueToDisk gives today when WriteToJournal fails inside it. The helper itself does not trace, since WriteQueueUnflushed is declared as silent.

The cut is best effort. If the offset cannot be read or restored, the file is left alone and the caller still gets false. A failed WriteQueueUnflushed now flushes once after cutting, although its success path still does not wait. It also refuses a length above 0xFFFFFFFF, where the cast to DWORD would shorten it today. When only the flush fails, records that were written whole are removed too. That should be harmless if each change is made only after its record has been written, which is probably how the callers work but still has to be checked.

A test should make a write fail partway and check that the journal has its earlier length and that a following record starts its own line. It should do the same for a failed flush in WriteQueueToDisk with no stake put, and count a single trace line. Successful writes should produce the same bytes as before.

@@ -125,9 +125,25 @@
     return Queue;
 }
 
+namespace {
+// Appends to the journal, and waits for the disk when toDisk. When either fails, the file is cut
+// back, where it can be, to the offset before the write, so that no part of a record stays for a
+// later read or write to meet. No trace.
+bool AppendToJournal(const void* data, size_t length, bool toDisk)
+{
+    DWORD before = SetFilePointer(Journal, 0, NULL, FILE_CURRENT);
+    // WriteAll takes a DWORD, so a longer length is refused rather than cut short.
+    if (length <= 0xFFFFFFFFu && WriteAll(Journal, data, (DWORD)length) && (!toDisk || FlushFileBuffers(Journal)))
+        return true;
+    if (before != INVALID_SET_FILE_POINTER && SetFilePointer(Journal, (LONG)before, NULL, FILE_BEGIN) == before)
+        (void)(SetEndOfFile(Journal) && FlushFileBuffers(Journal));  // the write has failed either way
+    return false;
+}
+}  // namespace
+
 bool WriteQueueUnflushed()
 {
-    return WriteAll(Journal, Queue, (DWORD)QueueLength);
+    return AppendToJournal(Queue, QueueLength, false);
 }
 
 bool WriteQueue()
@@ -137,9 +153,7 @@
 
 bool WriteQueueToDisk()
 {
-    // WriteToJournal flushes only when a stake is put, so the flush here covers the case with
-    // none, and the disk is reached once either way.
-    if (WriteToJournal(Queue, QueueLength) && (Stakes() != 0 || FlushFileBuffers(Journal)))
+    if (AppendToJournal(Queue, QueueLength, true))
         return true;
     Trace("Cant write file %s\n", JournalFileName);
     return false;
@@ -155,8 +169,7 @@
 
 bool WriteToJournal(const void* data, size_t length)
 {
-    // WriteAll takes a DWORD, so a longer length is refused rather than cut short.
-    if (length <= 0xFFFFFFFFu && WriteAll(Journal, data, (DWORD)length) && (Stakes() == 0 || FlushFileBuffers(Journal)))
+    if (AppendToJournal(data, length, Stakes() != 0))
         return true;
     Trace("Cant write file %s\n", JournalFileName);
     return false;
@@ -165,14 +178,9 @@
 bool WriteCommitRecord()
 {
     static const char committed[] = "C\n";
-    // The offset before the write lets a failed commit be cut back off, so no part of its line
-    // stays in the file.
-    DWORD before = SetFilePointer(Journal, 0, NULL, FILE_CURRENT);
-    if (WriteToJournal(committed, sizeof committed - 1))
-        return true;
-    if (before != INVALID_SET_FILE_POINTER && SetFilePointer(Journal, (LONG)before, NULL, FILE_BEGIN) == before)
-        (void)(SetEndOfFile(Journal) && FlushFileBuffers(Journal));  // the undo follows either way
-    return false;
+    // A failed commit is cut back off like any failed write, so the undo that follows does not
+    // read it as the run's end.
+    return WriteToJournal(committed, sizeof committed - 1);
 }
 
 void ClearStakes()
